The shutdown test and the owner-goes-away test each write out the same task body, which counts its start, spins until it is asked to stop and counts its return. The two copies can drift apart. Describe that behaviour once, with both tests checking exactly what they check today.

Two tests need a job that stays busy until its stop token is set, and that leaves a trace when it starts and when it returns. Both write it out in full: increment `started`, yield while `token.stop_requested()` is false, then increment a second counter. The bodies differ only in the name of that counter, which is `returned` in the shutdown test and `stopped` in the `OwnedJobs` test. The order matters, because the second counter only means something if it is incremented after the stop has been seen. A later change to one copy could easily miss the other.

I want one function, `spinUntilStopped`, that takes the two counters and returns the task. I considered a named lambda inside each test, but that would keep both copies. A function that also posts the job would have to cover both `runner.postTaskAndReply` and `owner->jobs.post`, whose arguments and replies differ. That would hide what each test is about, so I only share the task and leave the posting and the reply in the tests.

The point to watch is lifetime. The returned lambda outlives the call that makes it, so it must refer to the test's atomics and not to anything local to the function. Capturing the reference parameters by reference does that, since the captures stay bound to the caller's objects. The counters must therefore outlive the job, as they already must with the present `[&]` captures. The lambda still returns void, so the replies still take `Outcome<Done>`.

The counts come out the same. In the shutdown test the loop posts 3 jobs, so `started` reaches 3 and the wait on `started < 3` ends, both with the present body and with the shared one. In the `OwnedJobs` test the loop posts 2 jobs, and the wait on `started < 2` ends in the same way. No new case is needed, because these two tests already exercise the shared task.

@@ -131,6 +131,15 @@
   EXPECT_TRUE(scope.queue().runUntil([&] { return stopped; }));
 }
 
+// A task that spins until it is asked to stop, and counts its start and its return.
+auto spinUntilStopped(std::atomic<int>& started, std::atomic<int>& returned) {
+  return [&started, &returned](std::stop_token token) {
+    ++started;
+    while (!token.stop_requested()) std::this_thread::yield();
+    ++returned;
+  };
+}
+
 TEST(TaskRunner, ShutdownStopsRunningJobsWaitsForThemAndTakesNoNewOnes) {
   ScopedManualMainQueue scope;
   // Three jobs spin until they are stopped, so at least three workers are needed for started to
@@ -139,13 +148,7 @@
   std::atomic<int> started{0};
   std::atomic<int> returned{0};
   for (int i = 0; i < 3; ++i) {
-    runner.postTaskAndReply(
-        [&](std::stop_token token) {
-          ++started;
-          while (!token.stop_requested()) std::this_thread::yield();
-          ++returned;
-        },
-        [](Outcome<Done>) {});
+    runner.postTaskAndReply(spinUntilStopped(started, returned), [](Outcome<Done>) {});
   }
   while (started < 3) std::this_thread::yield();
   EXPECT_TRUE(runner.shutdown(10s));
@@ -198,14 +201,7 @@
   std::atomic<int> stopped{0};
   int replies = 0;
   for (int i = 0; i < 2; ++i) {
-    owner->jobs.post(
-        owner,
-        [&](std::stop_token token) {
-          ++started;
-          while (!token.stop_requested()) std::this_thread::yield();
-          ++stopped;
-        },
-        [&](Outcome<Done>) { ++replies; }, runner);
+    owner->jobs.post(owner, spinUntilStopped(started, stopped), [&](Outcome<Done>) { ++replies; }, runner);
   }
   while (started < 2) std::this_thread::yield();
   EXPECT_EQ(owner->jobs.size(), 2u);
